The number tests only reach part of what they should guard. The test component has int, float, Vec3 and list fields, but no narrow, unsigned or 64-bit field, and no numbered field, Vec2 or Color. Refused operation arguments are only checked for throwing, not for the reason they give. Extend the tests so that each integer width up to 32 bits is pinned at both limits, with 64-bit and floating-point edges covered too. Scene loading, setters and operation arguments should cover these other kinds, and scene values at the limits should arrive unchanged. Production behaviour stays as it is.

The tests in this suite exist to show that a number reaches a field or an argument only when it fits. The Gauge component is the instrument for that, so whatever Gauge does not carry cannot be tested through scene JSON or through TypeInfo. Today it has no uint8, uint32 or int64 member, no array described as numbered fields, and no Vec2 or Color.

That matters because the range check is a template over the target type. NumberMisfit derives its bounds from the numeric limits of T, and it has a separate branch for JSON integers, which it compares without going through a double. A mistake in the unsigned or narrow case would leave int and float checks green. I want tests that fail in exactly that situation.

The first thing to fix is the end of the table loop in FitOrSayWhy. It computes a reason for int and a reason for float, but the only conversion it then tries is NumberAs of int. I add NumberAs of float, and I compare the text that CheckedNumber throws with the reason already held in i and f. For a value of 2.5 the present closing check only confirms that the int optional is empty. With the new lines, the int fault must also read exactly as i does, and the float conversion must succeed without a fault.

To compare fault texts I need the message and not just the fact of a throw. EXPECT_THROW discards the message, and a try block at each place would be long. A small helper, FaultOf, runs a callable and returns the GameFault text, or an empty string if nothing is thrown. It catches only GameFault, so any other exception still escapes and fails the test.

For the widths I prefer one template, ExpectRange, to another table of doubles. It takes the two limits and the two values one step beyond them as text, and it feeds the same text through a double, through parsed JSON and through ParseWholeNumber. The three routes are therefore held to the same boundary, and a disagreement between them shows up at once.

Take uint8 as an example. The text "255" must come back as 255 from all of the routes. The text "256" must be refused, and the double and JSON routes must both say "256 is outside 0 to 255". The lower side uses "-1", which is the interesting input for an unsigned type, because a plain cast would turn it into 255.

The template stops at 32 bits on purpose. Above that, the step from the last accepted value to the first refused one cannot be expressed in a double, because 9223372036854775807 rounds up to 2^63. So the 64-bit double checks use the neighbours that a double really has: 9223372036854774784 is accepted and 9223372036854775808 is not. The JSON route can be judged exactly, so there I use 18446744073709551615 for uint64, and 9223372036854775808 as the first value too large for int64.

Floats need a similar pair. The largest float, held in a double, must convert, and the next double above it must be refused. A double target accepts 1e300 but still refuses infinity. I avoid asserting the full text for the largest float, since how FormatNumber prints it is not the point of the check.

On Gauge I add channel, seed, ticks, a two-entry dials array, span and tint, placed after the existing members. The dials are described with indexed and a first number of 1, so scene files and setters reach them as dial1Value and dial2Value. Existing fields and the Set operation keep their names, so the other tests on Gauge are unaffected.

The refused scene values grow accordingly. A channel of 256 or -1, a seed of 4294967296 and ticks of 9223372036854775808 must each produce a content error naming the field. Two of the new cases, on dial2Value and tint, check that the error carries the generated field name and that alpha is judged like the other components. I also include 2.0 for an integer field. The field loader asks for a number written as an integer, so it refuses 2.0 even though NumberAs would accept it, and that difference deserves a test of its own.

Refusals alone would also pass if the loader were too strict, so I add a scene whose values sit at the limits and check what arrives. With level at -2147483648, channel at 255 and ticks at 9223372036854775807, the component must hold exactly those numbers. I also save ticks and compare the JSON text, because a save that went through a double could not produce that number. The three-number tint must end up with alpha 1.

For setters, the table already compares the saved field before and after a refusal, so the new rows gain that protection for free. I put an accepted value first for channel, seed and dial2Value, and then the refused ones. After the loop, channel must still be 255, seed must still be 4294967295, and dials must be 0 and 2147483647. The zero matters, because it shows that setting dial2Value writes the second entry and not the first. The mood rows keep their order, so the comment about them remains true.

The operation checks have a subtler weakness. The list with the NaN passes 4 for level, which is the value level already has, so the final check on level says nothing about whether Set stored anything from that list. I change that argument to 5 and also check that speed stays at 0.5. The two refusals now have to state their reasons: "10000000000 is outside -2147483648 to 2147483647" for the first and "nan is not a finite number" for the second.

Set only takes an int and a float, so I give Gauge a second operation, Tune, with a uint8, a Plain and a Mood. Enum arguments convert through the same FieldTraits setter that fields use, and this pins that path for an enum with a name table and for one without. Each refused list has just one bad argument, because C++ leaves the order in which arguments are converted unspecified, and two bad ones would make the message ambiguous. After each refusal all three members must keep the values of the accepted call.

@@ -2,7 +2,9 @@
 // only when they fit; anything else is an error that says why.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Fixtures.h"
@@ -23,8 +25,8 @@
 namespace {
 
 // Carries one field of each kind that the loading and setter tests need. Through describe() the
-// fields are reached by name, both from scene JSON and from TypeInfo, and Set is offered as an
-// operation so that call arguments are checked too.
+// fields are reached by name, both from scene JSON and from TypeInfo, and Set and Tune are offered
+// as operations so that call arguments are checked too.
 class Gauge : public Component {
  public:
   int level = 0;
@@ -34,6 +36,17 @@
   Plain plain = Plain::First;
   Mood mood = Mood::Calm;
   ObjectRef target;
+  std::uint8_t channel = 0;
+  std::uint32_t seed = 0;
+  std::int64_t ticks = 0;
+  std::array<int, 2> dials{};  // dial1Value and dial2Value
+  Vec2 span{0, 0};
+  Color tint;
+  void Tune(std::uint8_t c, Plain p, Mood m) {
+    channel = c;
+    plain = p;
+    mood = m;
+  }
   void Set(int l, float s) {
     level = l;
     speed = s;
@@ -46,13 +59,31 @@
         .field("plain", &Gauge::plain)
         .field("mood", &Gauge::mood)
         .field("target", &Gauge::target)
-        .op("Set", &Gauge::Set);
+        .field("channel", &Gauge::channel)
+        .field("seed", &Gauge::seed)
+        .field("ticks", &Gauge::ticks)
+        .indexed("dial{}Value", &Gauge::dials, 1)
+        .field("span", &Gauge::span)
+        .field("tint", &Gauge::tint)
+        .op("Set", &Gauge::Set)
+        .op("Tune", &Gauge::Tune);
   }
 };
 ZARN_REGISTER(Gauge);
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text of the GameFault that `act` throws, or empty when it throws none.
+template <class F>
+std::string FaultOf(F act) {
+  try {
+    act();
+  } catch (const GameFault& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Three functions are held to one verdict: NumberMisfit gives the reason or an empty string,
 // NumberAs gives an empty optional for a misfit, and CheckedNumber throws GameFault.
@@ -81,13 +112,60 @@
     EXPECT_EQ(i.empty(), c.asInt.empty()) << c.value;
     EXPECT_EQ(f.substr(0, c.asFloat.size()), c.asFloat) << c.value << ": " << f;
     EXPECT_EQ(f.empty(), c.asFloat.empty()) << c.value;
-    EXPECT_EQ(NumberAs<int>(c.value).has_value(), c.asInt.empty());
+    EXPECT_EQ(NumberAs<int>(c.value).has_value(), c.asInt.empty()) << c.value;
+    EXPECT_EQ(NumberAs<float>(c.value).has_value(), c.asFloat.empty()) << c.value;
+    EXPECT_EQ(FaultOf([&] { (void)CheckedNumber<int>(c.value); }), i) << c.value;
+    EXPECT_EQ(FaultOf([&] { (void)CheckedNumber<float>(c.value); }), f) << c.value;
   }
   // Both values lie one step outside the range, at 2^32 and at -1.
   EXPECT_EQ(NumberMisfit<std::uint32_t>(4294967296.0), "4294967296 is outside 0 to 4294967295");
   EXPECT_EQ(NumberMisfit<std::uint32_t>(-1), "-1 is outside 0 to 4294967295");
   EXPECT_THROW((void)CheckedNumber<int>(kNaN), GameFault);
   EXPECT_EQ(CheckedNumber<int>(-7), -7);
+}
+
+// Holds doubles, JSON numbers and text to the same limits of T. `lo` and `hi` are the last values
+// taken; `below` and `above` lie one step outside them. For types of up to 32 bits, whose limits
+// and their neighbours a double holds exactly.
+template <class T>
+void ExpectRange(const std::string& lo, const std::string& hi, const std::string& below,
+                 const std::string& above) {
+  const std::pair<std::string, T> taken[] = {{lo, std::numeric_limits<T>::min()},
+                                             {hi, std::numeric_limits<T>::max()}};
+  for (const auto& [text, want] : taken) {
+    EXPECT_EQ(NumberAs<T>(std::stod(text)), want) << text;
+    EXPECT_EQ(NumberAs<T>(Json::parse(text)), want) << text;
+    EXPECT_EQ(ParseWholeNumber<T>(text), want) << text;
+  }
+  for (const std::string& text : {below, above}) {
+    const std::string why = text + " is outside " + lo + " to " + hi;
+    EXPECT_EQ(NumberMisfit<T>(std::stod(text)), why);
+    EXPECT_EQ(NumberMisfit<T>(Json::parse(text)), why);
+    EXPECT_EQ(ParseWholeNumber<T>(text), std::nullopt) << text;
+  }
+}
+
+TEST(CheckedNumbers, EachWidthHasItsOwnLimits) {
+  ExpectRange<std::int8_t>("-128", "127", "-129", "128");
+  ExpectRange<std::uint8_t>("0", "255", "-1", "256");
+  ExpectRange<std::int16_t>("-32768", "32767", "-32769", "32768");
+  ExpectRange<std::uint16_t>("0", "65535", "-1", "65536");
+  ExpectRange<std::int32_t>("-2147483648", "2147483647", "-2147483649", "2147483648");
+  ExpectRange<std::uint32_t>("0", "4294967295", "-1", "4294967296");
+  // Just below 2^63 doubles are 1024 apart, so 2^63 - 1024 is the largest one that fits.
+  EXPECT_EQ(NumberAs<std::int64_t>(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(NumberAs<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(NumberAs<std::int64_t>(9223372036854775808.0), std::nullopt);
+  EXPECT_EQ(NumberMisfit<std::int64_t>(Json::parse("9223372036854775808")),
+            "9223372036854775808 is outside -9223372036854775808 to 9223372036854775807");
+  EXPECT_EQ(NumberAs<std::uint64_t>(Json::parse("18446744073709551615")), UINT64_MAX);
+  EXPECT_EQ(NumberAs<std::uint64_t>(Json::parse("-1")), std::nullopt);
+  // The largest float fits and the next double after it does not.
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  EXPECT_EQ(NumberAs<float>(kMaxFloat), std::numeric_limits<float>::max());
+  EXPECT_EQ(NumberAs<float>(std::nextafter(kMaxFloat, kInf)), std::nullopt);
+  EXPECT_EQ(NumberAs<double>(1e300), 1e300);
+  EXPECT_EQ(NumberAs<double>(kInf), std::nullopt);
 }
 
 TEST(CheckedNumbers, JsonNumbersAreJudgedExactly) {
@@ -143,6 +221,15 @@
       {R"("point": [0, -1e300, 0])", "field point: -1e+300 is too large"},
       {R"("levels": [1, 4294967297])", "field levels[1]: 4294967297 is outside"},
       {R"("plain": 99999999999)", "field plain: 99999999999 is outside"},
+      {R"("channel": 256)", "field channel: 256 is outside 0 to 255"},
+      {R"("channel": -1)", "field channel: -1 is outside 0 to 255"},
+      {R"("seed": 4294967296)", "field seed: 4294967296 is outside 0 to 4294967295"},
+      {R"("ticks": 9223372036854775808)", "field ticks: 9223372036854775808 is outside"},
+      {R"("dial2Value": 4294967297)", "field dial2Value: 4294967297 is outside"},
+      {R"("span": [1e39, 0])", "field span: 1e+39 is too large"},
+      {R"("tint": [1, 1, 1, -1e39])", "field tint: -1e+39 is too large"},
+      // Stricter than NumberAs: a whole-number field wants the number written without a fraction.
+      {R"("level": 2.0)", "field level: expected a whole number"},
   };
   for (const Case& c : cases) {
     // Each case gets a new engine, so nothing from an earlier load can affect it.
@@ -164,6 +251,32 @@
           << e.what();
     }
   }
+}
+
+// The last values that fit are taken, and taken exactly.
+TEST(CheckedNumbers, SceneValuesAtTheLimitsArriveUnchanged) {
+  Engine engine(testing::BareConfig("numbers-limits"));
+  const std::string doc = R"({"objects": [{"name": "A", "components": [{"type": "Gauge",
+      "level": -2147483648, "levels": [2147483647, -2147483648],
+      "channel": 255, "seed": 4294967295, "ticks": 9223372036854775807,
+      "dial1Value": 2147483647, "dial2Value": -2147483648,
+      "span": [0.25, -2], "tint": [1, 0.5, 0]}]}]})";
+  engine.scenes().LoadFromJson("Good", Json::parse(doc), "content/scenes/Good.json");
+  const Gauge& g = *FindComponent<Gauge>();
+  constexpr int kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
+  EXPECT_EQ(g.level, kLow);
+  EXPECT_EQ(g.levels, (std::vector<int>{kHigh, kLow}));
+  EXPECT_EQ(g.channel, 255);
+  EXPECT_EQ(g.seed, 4294967295u);
+  EXPECT_EQ(g.ticks, INT64_MAX);
+  EXPECT_EQ(g.dials, (std::array<int, 2>{kHigh, kLow}));
+  EXPECT_TRUE(g.span == Vec2(0.25f, -2.0f));
+  // A colour of three numbers is opaque.
+  EXPECT_TRUE(g.tint == (Color{1, 0.5f, 0, 1}));
+  // Saving must not pass through a double either, which would round this up to 2^63.
+  const FieldInfo* ticks = g.type().FindField("ticks");
+  ASSERT_NE(ticks, nullptr);
+  EXPECT_EQ(ticks->save(g, PathSaveContext{}).dump(), "9223372036854775807");
 }
 
 // A reference to a live object ("#index:serial", as copies of templates
@@ -224,6 +337,14 @@
       {"speed", Value(1e39), "1e+39 is too large"},
       {"speed", Value(-kInf), "-inf is not a finite number"},
       {"plain", Value(1e10), "10000000000 is outside"},
+      {"channel", Value(255), ""},
+      {"channel", Value(256), "256 is outside 0 to 255"},
+      {"channel", Value(-1), "-1 is outside 0 to 255"},
+      {"seed", Value(4294967295.0), ""},
+      {"seed", Value(4294967296.0), "4294967296 is outside 0 to 4294967295"},
+      {"ticks", Value(9223372036854775808.0), "is outside -9223372036854775808 to"},
+      {"dial2Value", Value(2147483647), ""},
+      {"dial2Value", Value(2147483648.0), "2147483648 is outside"},
       {"mood", Value(1), ""},
       {"mood", Value(7), "7 is not one of Calm, Scared"},
       {"mood", Value(1e300), "1e+300 is outside"},
@@ -247,6 +368,10 @@
   // The cases run in order on one Gauge: 1 made the mood Scared, 7 and 1e300 were refused, and the
   // name "Calm" set it back.
   EXPECT_EQ(g.mood, Mood::Calm);
+  // These hold the accepted value of their field, and dial1Value was never set.
+  EXPECT_EQ(g.channel, 255);
+  EXPECT_EQ(g.seed, 4294967295u);
+  EXPECT_EQ(g.dials, (std::array<int, 2>{0, 2147483647}));
   const OpInfo* set = t.FindOp("Set");
   ASSERT_NE(set, nullptr);
   std::vector<Value> fine{Value(4), Value(0.5)};
@@ -255,11 +380,41 @@
   // The int argument is the bad one here; in the next list it fits, so that refusal comes from the
   // float.
   std::vector<Value> huge{Value(1e10), Value(0.5)};
-  EXPECT_THROW(set->call(g, huge), GameFault);
-  std::vector<Value> nan{Value(4), Value(kNaN)};
-  EXPECT_THROW(set->call(g, nan), GameFault);
-  // Had Set run with the huge argument, level would no longer be 4.
+  EXPECT_EQ(FaultOf([&] { set->call(g, huge); }),
+            "10000000000 is outside -2147483648 to 2147483647");
+  std::vector<Value> nan{Value(5), Value(kNaN)};
+  EXPECT_EQ(FaultOf([&] { set->call(g, nan); }), "nan is not a finite number");
+  // Had Set run with either list, level would no longer be 4.
   EXPECT_EQ(g.level, 4);
+  EXPECT_EQ(g.speed, 0.5f);
+}
+
+// An argument is judged by the type of its parameter, enums included.
+TEST(CheckedNumbers, OperationArgumentsKeepToTheirParameterTypes) {
+  Engine engine(testing::BareConfig("numbers-op"));
+  Gauge& g = engine.CreateObject("G").AddComponent<Gauge>();
+  const OpInfo* tune = g.type().FindOp("Tune");
+  ASSERT_NE(tune, nullptr);
+  const std::vector<Value> fine{Value(255), Value(1), Value("Scared")};
+  tune->call(g, fine);
+  // Each list has one bad argument, since the order in which arguments convert is unspecified.
+  struct Case {
+    std::vector<Value> args;
+    const char* fault;
+  } cases[] = {
+      {{Value(256), Value(0), Value("Calm")}, "256 is outside 0 to 255"},
+      {{Value(2.5), Value(0), Value("Calm")}, "2.5 is not a whole number"},
+      {{Value(0), Value(1e10), Value("Calm")}, "10000000000 is outside -2147483648 to 2147483647"},
+      {{Value(0), Value(0), Value(7)}, "7 is not one of Calm, Scared"},
+      {{Value(0), Value(0), Value("Angry")}, "\"Angry\" is not one of Calm, Scared"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FaultOf([&] { tune->call(g, c.args); }), c.fault);
+    // Still as the accepted call left them.
+    EXPECT_EQ(g.channel, 255) << c.fault;
+    EXPECT_EQ(g.plain, Plain::Second) << c.fault;
+    EXPECT_EQ(g.mood, Mood::Scared) << c.fault;
+  }
 }
 
 }  // namespace
